A prime count waits for end-of-file on the helper's pipe before it looks at whether the helper has ended. If another thread forks a process that never calls exec while the pipe is being set up, that process keeps the write end open. The count then hangs with the full answer already read, and without a stop flag it hangs as long as that process lives. Once the helper has ended, the count should finish promptly with what the helper wrote. Text that a leftover process writes later need not be waited for. Stop requests and helpers that close their output early must work as before.

The loop in `Count` treats end-of-file on the pipe as the sign that the answer is complete. Only when `read` returns 0 does it set `answered`, and only when `answered` is true does it call `child.Poll()`. Until then a `poll` timeout leads to `continue`, so nothing in that phase asks whether the helper still exists.

End-of-file on a pipe is not a statement about the helper, though. It arrives when the last descriptor for the write end is closed, in whatever process that descriptor lives. The count closes its own copy with `write_end.Close()`, and the helper's copy goes when the helper exits, but those need not be the only two.

The comment at `pipe2` shows that this was considered: `O_CLOEXEC` keeps other children from holding the write end open. That works for a child that calls exec. It does nothing for a process that another thread creates with a plain `fork` and that goes on running the same program, such as a worker process. If the fork falls between `pipe2` and `write_end.Close()`, the worker inherits the write end and keeps it as long as it lives. A process that the helper itself leaves behind with its standard output has the same effect.

Take a limit of 100000000, for which the helper writes "5761455" and a newline, 8 bytes in all, and exits with status 0. With the present lines and such a worker alive, the first `read` returns those 8 bytes and `text` holds the complete answer. Every later `poll` runs for 10 milliseconds, returns 0 and goes round again. `answered` stays false, so the helper is never reaped and the answer is never parsed. If `stop` is null, the loop runs until the worker exits; otherwise a stop is the only other way out, and it discards a correct answer.

The helper's own end is the better signal. Whatever the helper wrote is in the pipe by the time it has exited, because its writes finish before its exit does. So I look at the pipe and then call `child.Poll()` on every round, whether or not the pipe has closed. In the same example the 8 bytes are read, the next wait is quiet for at most 10 milliseconds, `Poll` reports `kSucceeded`, and `ParseAnswer` gives 5761455.

There is one race to respect. The helper can write its answer and exit after a quiet wait but before `Poll` runs. Parsing at that point would see an empty string and give up a good answer. Therefore, once `Poll` reports success, the count takes whatever is still in the pipe before it parses, and it does so with a zero timeout, because waiting there would bring the same hang back.

That final read has a trap of its own: `poll` can fail with `EINTR` even when its timeout is 0, if a signal is pending. If an interrupted look counted as an empty pipe, an answer could be lost to an unrelated signal. I keep the two outcomes apart: `kAgain` means look again, while `kQuiet` means that nothing was there. `TakeRest` repeats only on `kAgain`. It cannot go on for long on text either, because each successful read adds at least one byte and anything beyond `kLongestAnswer`, which is 21, ends it as broken.

Since the pipe is now read in two situations, the `poll` and `read` code moves into a small class, `Answer`, which also holds the text. Its `Take` handles errors as the loop does today: `EINTR` and `EAGAIN` lead to another look, other failures give no answer, and so does text that is too long. Writing the same handling twice inside `Count` would be shorter to introduce but easy to let drift apart.

I considered stopping at the newline instead, which would need no look at the child. However, `ParseAnswer` accepts digits without a newline, so such a helper would still hang. It would also skip the exit status, and today a helper that prints a number and then fails gives no answer. Keeping the exit status as the judge preserves that.

The opposite case has to keep working too: a helper that closes its output and runs on. The pipe is then permanently at end-of-file, so `poll` returns at once and the loop would spin. When the step is `kClosed` and the helper is still running, the loop sleeps for `kPollMilliseconds`, just as the `answered` branch does now, and a stop still ends the helper within that time.

The position of the stop check needs some care. Today it runs again after end-of-file and before the child is reaped, so a stop that arrives while the helper is finishing gives `Cancelled`. I place the look at the pipe ahead of the stop check and `Poll` after it, so that order remains. This matters for Ctrl+C at a terminal, which can end the helper and set the flag almost together: once the flag is set, the count throws and does not report a failed helper. A stop set just before the loop begins can wait for one look at the pipe, which is at most about 10 milliseconds.

It is also why `Kill` needs no new guard. `Poll` sets `pid_` to -1 when the child has gone, and `Kill` would pass that value to `kill`. In the new loop every result other than `kRunning` leaves the function without passing the stop check again, so `Kill` is not called there on a child that has already been reaped.

One behaviour does change beyond the hang. If a helper exits successfully and leaves a background process to write the number later, the present loop waits for that process and accepts its text. The new loop takes only what is in the pipe when the helper has ended, so it probably finds nothing and returns no answer, after which `PrimesUpTo` sieves. I think that is right, since the exit status vouches only for what the helper itself did, and the header describes a helper program that is run for each count and gives the answer.

A test should use a script that prints a number, leaves a `sleep` in the background with the inherited output, and exits with 0. The count should return the number well before the `sleep` ends, with a null stop flag. A second script that does the same but exits with 1 should give nothing just as promptly. It is also worth pinning the helper that closes its output and runs on, both with a stop and when it exits normally a little later. The forked worker itself is harder to time in a test, but the background `sleep` leaves the pipe in the same state.

@@ -22,6 +22,8 @@
 namespace korvex {
 namespace {
 
+// How long one wait lasts before the stop flag and the helper's own end are
+// looked at again.
 constexpr int kPollMilliseconds = 10;
 // At most 20 digits and a newline; a helper that talks on is not answering.
 constexpr std::size_t kLongestAnswer = 21;
@@ -82,9 +84,9 @@
   }
 
   enum class End { kRunning, kSucceeded, kFailed };
-  // Reaps the child once it has ended. A process that ignores SIGCHLD has
-  // its children reaped by the kernel, so their status is unknown: the
-  // answer they wrote is all there is to go by.
+  // Reaps the child once it has ended; all it wrote is in the pipe by then.
+  // A process that ignores SIGCHLD has its children reaped by the kernel, so
+  // their status is unknown: the answer they wrote is all there is to go by.
   End Poll() {
     int status = 0;
     const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
@@ -96,6 +98,52 @@
 
  private:
   pid_t pid_;
+};
+
+// What has come out of the helper's pipe so far. The pipe alone cannot tell
+// that the answer is complete: it stays open while any process at all holds
+// the write end.
+class Answer {
+ public:
+  explicit Answer(int fd) : fd_(fd) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  enum class Step {
+    kAgain,   // took some text, or a signal came between: look again
+    kQuiet,   // nothing to take in the time given
+    kClosed,  // no process holds the write end any more
+    kBroken,  // the pipe failed, or the text is too long for an answer
+  };
+
+  // Waits up to `milliseconds` for text and takes what one read gives.
+  Step Take(int milliseconds) {
+    pollfd ready{fd_, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, milliseconds);
+    if (polled < 0) return errno == EINTR ? Step::kAgain : Step::kBroken;
+    if (polled == 0) return Step::kQuiet;
+    char buffer[64];
+    const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+    if (count < 0) return errno == EINTR || errno == EAGAIN ? Step::kAgain : Step::kBroken;
+    if (count == 0) return Step::kClosed;
+    text_.append(buffer, static_cast<std::size_t>(count));
+    return text_.size() > kLongestAnswer ? Step::kBroken : Step::kAgain;
+  }
+
+  // Takes what an ended helper left in the pipe, without waiting for more;
+  // false when that is no answer. A signal can interrupt even a poll that
+  // does not wait, so only a quiet or closed pipe counts as empty.
+  bool TakeRest() {
+    Step step = Step::kAgain;
+    while (step == Step::kAgain) step = Take(0);
+    return step != Step::kBroken;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  int fd_;
+  std::string text_;
 };
 
 // Digits with at most one newline after them, and no more than fit.
@@ -115,9 +163,10 @@
 std::optional<std::uint64_t> SpawnedPrimeCounter::Count(std::uint64_t limit,
                                                         const StopFlag* stop) const {
   ThrowIfStopRequested(stop);
-  // Close-on-exec, so no other child this process starts meanwhile (from
-  // another thread) holds the write end open and keeps us from seeing the
-  // end of the answer.
+  // Close-on-exec, so no other program this process starts meanwhile (from
+  // another thread) holds the write end open. A process forked without an
+  // exec still holds it for as long as it runs, so the loop below does not
+  // rely on seeing the pipe close.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   Descriptor read_end(ends[0]);
@@ -151,40 +200,28 @@
   Child child(pid);
   write_end.Close();
 
-  std::string text;
-  bool answered = false;  // the helper closed its end of the pipe
+  // The count ends with the helper, not with the pipe, which another process
+  // may keep open long after the helper has answered.
+  Answer answer(read_end.get());
   for (;;) {
+    const Answer::Step step = answer.Take(kPollMilliseconds);
+    if (step == Answer::Step::kBroken) return std::nullopt;
     if (stop != nullptr && stop->requested()) {
       child.Kill();
       throw Cancelled();
     }
-    if (answered) {
-      // A helper may close its output and run on; waiting for it polls like
-      // the pipe does, so a stop still ends it.
-      const Child::End end = child.Poll();
-      if (end == Child::End::kRunning) {
+    const Child::End end = child.Poll();
+    if (end == Child::End::kRunning) {
+      // A helper may close its output and run on. A closed pipe no longer
+      // makes Take wait, so the wait is here, and a stop still ends it.
+      if (step == Answer::Step::kClosed)
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
-        continue;
-      }
-      if (end == Child::End::kFailed) return std::nullopt;
-      return ParseAnswer(std::move(text));
-    }
-    pollfd ready{read_end.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kPollMilliseconds);
-    if (polled < 0 && errno != EINTR) return std::nullopt;
-    if (polled <= 0) continue;
-    char buffer[64];
-    const ssize_t count = ::read(read_end.get(), buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;
-    }
-    if (count == 0) {
-      answered = true;
       continue;
     }
-    text.append(buffer, static_cast<std::size_t>(count));
-    if (text.size() > kLongestAnswer) return std::nullopt;
+    if (end == Child::End::kFailed) return std::nullopt;
+    // The helper may have written between the look at the pipe and its end.
+    if (!answer.TakeRest()) return std::nullopt;
+    return ParseAnswer(answer.text());
   }
 }
 
